The tests for GameDataMgr check what it holds in memory and what it writes to the settings store, but never follow a player's progress from one start of the game to the next. A balance that is stored correctly yet lost after a restart would pass. Extend the tests so that stars earned and spent, a balance set directly in the store, the scan and find stocks and the day are checked again after the in-memory state is forgotten while the store is kept. Cover fresh-install defaults and refused costs too. GameDataMgr's behaviour must not change.

GameDataMgr splits the player's progress between two places. The star balance lives in memory as allStar and is read from the store by Init, while the scan and find stocks and the day go to the store on each call. What the player cares about is a third thing, namely whether the progress is still there the next time the game starts. That depends on both places working together: the last write has to reach the store, and the next Init has to pick it up.

The present assertions look at the two halves separately. In the test that calls Init twice, the store says 9 after the first read, the second Init leaves allStar at 4, and the test ends by checking that init is true. This proves that Init does not read twice in one process. It does not prove that the 9 is found by the next process, which is the other half of the same rule. If the flag somehow outlived the reset, the test would still pass when run on its own.

The spending test has a similar gap. After a successful costStar it compares the stored allStar with c.left, and for a refused cost it checks that no key exists. Both are statements about the store at that moment. Neither says what the game would show after a restart, although that is the reason for writing the balance at all.

The tool for closing this gap already exists. GameDataMgr::resetForTests is documented as forgetting the in-memory state, as a new process would, and the fixture's SetUp calls it next to the reset of the services. If I call it alone, the manager's memory goes and the settings store remains, which is what a restart looks like from the manager's side. I want that step as a small helper in the fixture, relaunch, which resets the manager and then runs Init. The fixture's mgr() fetches the instance on every call, so no test keeps a reference that a reset might make stale.

I considered resetting the services as well, to imitate a new process more fully. That would also end the settings store, and whether a freshly made store finds its values again is a question about Settings and its backing, not about GameDataMgr. The tests here would then probably depend on a file or a platform store. Keeping the store object alive keeps the subject narrow, and the comment at the top of the file should say so, because a reader could otherwise take relaunch for a test of what is written to disk.

With the helper, the existing tests can be carried one step further. For the double Init, the present lines end with allStar at 4 while the store holds 9. After relaunch, allStar has to be 9, because init is false again and Init reads the key. The two results together pin down "once per process" from both sides: 4 within the process and 9 in the next one.

For costStar, take a balance of 3 and a cost of 4. The present lines confirm that the cost is refused and that no allStar key is written. After relaunch the expected balance is 0, not 3, because the test put the 3 in memory only and the refused cost stored nothing. With a balance of 5 and a cost of 2 the cost succeeds, 3 is stored, and relaunch gives 3. The expectation is therefore c.left when c.ok is true and 0 otherwise, and this needs a comment, since a 0 after a refusal looks like a lost balance at first sight.

The setStar test needs the same treatment, because setStar changes the store and leaves memory alone. After its last present check both places hold 3. Storing 6 through setStar must leave allStar at 3 for the rest of the process, and the next launch must start with 6. The fresh-install test also gains a second launch: with nothing earned or spent in between, the balance, the scan stock and the day are still 0 and the find stock is still 1. That check has to come before the Music_on part, so that the store has had no direct write by the test at that point.

Extending old tests is not enough, because none of them accumulates progress over several launches. I want one test that runs a short series and compares the start of each launch with the end of the one before. The first launch earns 5 and spends 2, which leaves 3. The second earns 4 and spends all 7, which leaves 0. The third earns 2 and is refused a cost of 3, so it keeps 2. The fourth earns 1 and spends 1, which again leaves 2. A last relaunch confirms that 2.

The third launch is the interesting one. A refused costStar writes nothing, so the 2 stars survive only because addStar has already stored them. An addStar that changed memory and relied on a later cost to write would show 0 in the store there, and the fourth launch would start too low.

Two smaller tests complete the picture. One looks at the state between the reset and Init: with 4 stars stored, allStar is 0 and init is false, while getStar already returns 4, and only Init brings allStar to 4. This also checks the assumption on which relaunch rests, that resetting the manager leaves the store alone. The other covers the stocks and the day, which must be right before Init as well as after it. Its most useful value is a find stock of 0, because the key's default is 1, and a stored 0 mistaken for an absent key would hand the player a free hint at every start.

I deliberately leave some things out of the expectations. I do not assert whether addStar with 0 writes a key, nor what an ordinary negative addition does, since the documented contract does not settle either. Everything I do expect follows from the header's comments and from checks that already stand. No existing assertion is removed or weakened, and no new include is needed, because the new tests use only the manager, the fixture and the test macros already in use.

@@ -2,7 +2,9 @@
  * Checks the star balance, the scan and find stocks and the day, and how they divide between
  * memory and the settings store. The balance lives in memory: Init reads it once, and addStar and
  * costStar write it back. The stocks and the day go to the store on each call. Store and manager
- * are both shared by the whole process, so SetUp resets them before each test.
+ * are both shared by the whole process, so SetUp resets them before each test. relaunch() resets
+ * the manager alone and keeps the store object, to check what the next start of the game finds;
+ * whether the store itself reaches the disk is not checked here.
  */
 #include "core/GameDataMgr.h"
 #include "core/SettingKeys.h"
@@ -24,10 +26,21 @@
     }
     engine::Settings& store() { return engine::Settings::current(); }
     GameDataMgr& mgr() { return GameDataMgr::Instance(); }
+    // A new start of the game: the manager's memory is gone, the store stays, and Init has run.
+    void relaunch() {
+        GameDataMgr::resetForTests();
+        mgr().Init();
+    }
 };
 
 TEST_F(GameDataMgrTest, FreshInstallDefaults) {
     mgr().Init();
+    EXPECT_EQ(mgr().allStar, 0);
+    EXPECT_EQ(mgr().getScanNum(), 0);
+    EXPECT_EQ(mgr().getFindNum(), 1);
+    EXPECT_EQ(mgr().GetCurDay(), 0);
+    // A launch that earned and spent nothing leaves the next one the same defaults.
+    relaunch();
     EXPECT_EQ(mgr().allStar, 0);
     EXPECT_EQ(mgr().getScanNum(), 0);
     EXPECT_EQ(mgr().getFindNum(), 1);
@@ -47,6 +60,9 @@
     mgr().Init();
     EXPECT_EQ(mgr().allStar, 4);
     EXPECT_TRUE(mgr().init);
+    // Only a new process reads the store again, and then finds the 9.
+    relaunch();
+    EXPECT_EQ(mgr().allStar, 9);
 }
 
 TEST_F(GameDataMgrTest, CostStarSpendsOnlyWhatTheBalanceCovers) {
@@ -68,6 +84,10 @@
         if (c.ok) {
             EXPECT_EQ(store().get(SettingKeys::allStar), c.left);
         }
+        // The next launch starts from the stored balance. A refused cost stored none, so it starts
+        // from the default of 0: the balance set above was in memory only.
+        relaunch();
+        EXPECT_EQ(mgr().allStar, c.ok ? c.left : 0) << c.balance << " - " << c.cost;
     }
 }
 
@@ -99,6 +119,11 @@
     mgr().addStar(1);
     EXPECT_EQ(mgr().allStar, 3);
     EXPECT_EQ(mgr().getStar(), 3);
+    // A value from setStar reaches memory with the next launch, once Init reads it.
+    mgr().setStar(6);
+    EXPECT_EQ(mgr().allStar, 3);
+    relaunch();
+    EXPECT_EQ(mgr().allStar, 6);
 }
 
 TEST_F(GameDataMgrTest, StocksAndDayHaveNoMemoryCopy) {
@@ -112,4 +137,55 @@
     EXPECT_EQ(mgr().getScanNum(), 8);
 }
 
+TEST_F(GameDataMgrTest, ResetForgetsMemoryAndLeavesTheStore) {
+    mgr().Init();
+    mgr().addStar(4);
+    GameDataMgr::resetForTests();
+    // Before Init the balance in memory is 0 again, while the store still has the 4.
+    EXPECT_EQ(mgr().allStar, 0);
+    EXPECT_FALSE(mgr().init);
+    EXPECT_EQ(mgr().getStar(), 4);
+    mgr().Init();
+    EXPECT_EQ(mgr().allStar, 4);
+    EXPECT_TRUE(mgr().init);
+}
+
+TEST_F(GameDataMgrTest, TheBalanceCarriesOverFromLaunchToLaunch) {
+    struct Launch {
+        int earned, cost;
+        bool ok;
+        int left;
+    } launches[] = {{5, 2, true, 3}, {4, 7, true, 0}, {2, 3, false, 2}, {1, 1, true, 2}};
+    int carried = 0; // a fresh install has no stars
+    for (auto l : launches) {
+        relaunch();
+        EXPECT_EQ(mgr().allStar, carried);
+        mgr().addStar(l.earned);
+        EXPECT_EQ(mgr().costStar(l.cost), l.ok) << carried << " + " << l.earned << " - " << l.cost;
+        EXPECT_EQ(mgr().allStar, l.left);
+        // A refused cost stores nothing, but the stars earned before it are stored already.
+        EXPECT_EQ(mgr().getStar(), l.left);
+        carried = l.left;
+    }
+    relaunch();
+    EXPECT_EQ(mgr().allStar, carried);
+}
+
+TEST_F(GameDataMgrTest, StocksAndDayOutliveTheProcess) {
+    mgr().setScanNum(2);
+    // A used-up find stock stays at 0 and does not fall back to the 1 of a fresh install.
+    mgr().setFindNum(0);
+    mgr().SetCurDay(3);
+    GameDataMgr::resetForTests();
+    // They are read from the store on each call, so they are right even before Init.
+    EXPECT_EQ(mgr().getScanNum(), 2);
+    EXPECT_EQ(mgr().getFindNum(), 0);
+    EXPECT_EQ(mgr().GetCurDay(), 3);
+    // Init reads the star balance and leaves these alone.
+    mgr().Init();
+    EXPECT_EQ(mgr().getScanNum(), 2);
+    EXPECT_EQ(mgr().getFindNum(), 0);
+    EXPECT_EQ(mgr().GetCurDay(), 3);
+}
+
 } // namespace
